The outer border trace of a plan polygon model goes wrong where two faces meet at nodes that lie within the catch distance but are not the same point. After switching faces there, the trace can turn straight back along the edge it has just walked. If such a joint lies at the start node, the trace also misses that it has come round. Callers then get no border, or a list that walks the first edge twice. Such joints should be followed like exact ones, with the start joint giving a single point, because the catch distance exists for slightly misaligned faces.

At each step the trace stands on node s.b and looks at the neighbours of that node and of every face node closer than catchDist. It takes the neighbour with the least turn, where right turns are negative. When the best neighbour belongs to a nearby node j, the trace really walks an edge that leaves j, but Step only records s.b as the place it came from. The node j is forgotten.

That matters one step later. The guards against going back are the index test against s.e, the test against the second-last traced point, and the test for a turn above kDeg179 that lies on the line within tol(). If j is farther than tol() from the old node, it passes the first two. If it also lies farther than tol() off the line, it passes the third. When j lies to the right, the way back is a turn of almost minus 180 degrees, which is the least turn there is, so consider prefers it to every proper way on.

Take a face (0,0), (1,0), (1,1), (0,1) and a second one (1,-0.0005), (2,-0.0005), (2,1), (1,1), with a catch distance of 0.001 and a tolerance of 1e-5. The trace goes (0,0), (1,0), (2,-0.0005). There the node (1,-0.0005) is offered at about -179.97 degrees and (2,1) at about +90, so the trace goes back. It then circles the second face through (1,1), (2,1) and (2,-0.0005) until maxSteps, here 108, is used up, and traceBorder answers false.

The step therefore has to remember the node that its edge left from. I let the choice carry both ends of the edge, and consider gives a candidate lying on the previous departure node a turn of kPi. In the example (2,1) at +90 then wins, and the trace goes on over (1,1) and (0,1) back to the start. I prefer this to refusing the candidate outright, because for a face of two points the way back may be the only way on, and such a trace can still go back over it as it does now.

Another option is to widen the line test from tol() to catchDist. That would also refuse the honest return edge of a thin face: in a triangle (0,0), (1,0), (0,0.0005), the edge back from the tip turns by about 179.97 degrees and ends only 0.0005 off the line. Remembering the edge separates the two cases without another distance.

The closing test has the same blind spot. It accepts only the start node itself or a point within tol() of it. With faces (0,0), (0.5,-1), (1,-1), (1,0) and (0.0001,-0.0005), (1,-0.0005), (1,1), (0.5,1), the trace leaves (0,0) along the first face and comes back at (0.0001,-0.0005). That is neither the start nor within tolerance, so it takes the edge to (0.5,-1) again and laps until the steps run out. If the second face starts at (0.0005,0.0004) and continues with (1,0.0004) instead, the trace closes today only because it turns back from (0.5,-1) to the start, with (0.5,-1) in the list twice. Curing the turn alone would lose that border, so both belong together.

Closing as soon as a node lies within catchDist of the start would be wrong, since a short first edge would end the trace at once. Taking the first edge a second time is a safe sign of a full lap. At that moment the last traced point is the arrival node at the start joint, so I drop it, and the joint gives one point as other joints do. Both faces pairs then trace to (0,0), (0.5,-1), (1,-1), (1,0), (1,1), (0.5,1). The repeat cannot come before the fourth step, because the existing guards refuse the current and the second-last point, so at least three points remain.

Tests should pin down both joints with small offsets in either direction, including the pair that closes by luck today, where the returned list may now differ. A thin triangle and exactly matching faces should keep their borders. Where nodes coincide, the departure node lies on the second-last traced point, which consider already refuses before the turn is judged, so the new turn value has no effect there.

@@ -194,9 +194,21 @@
   return best;
 }
 
+// Whether two nodes are one point in plan.
+bool samePoint(const gm_model *m, int i, int j) {
+  return dist2Xy(gmNodePoint(m->nodes[i]), gmNodePoint(m->nodes[j])) <= tol2();
+}
+
+// A way on: the face edge from node `from` to node `to`, and its turn.
+struct Way {
+  int to, from;
+  double turn;
+};
+
 // The state of one step: the current node, where it came from and how.
+// `from` is the node whose face edge led to b: e, or a node caught near e.
 struct Step {
-  int b, e;
+  int b, e, from;
   gm_vector dir, side;
   double lowest;
 };
@@ -207,54 +219,65 @@
   return dot(w, s.side) < 0.0 ? -angle : angle;
 }
 
-// Judges candidate node c; keeps it in *best when it turns least.
-void consider(const Trace &t, const Step &s, int c, int *best, double *bestTurn) {
+// Judges candidate node c, reached by the edge from node `from`; keeps it in
+// *best when it turns least. The way back over the last edge counts as the
+// widest turn, on whichever side it lies.
+void consider(const Trace &t, const Step &s, int from, int c, Way *best) {
   const gm_point pb = gmNodePoint(t.m->nodes[s.b]), pc = gmNodePoint(t.m->nodes[c]);
   if (t.count >= 2 && dist2Xy(pc, t.pts[t.count - 2]) <= tol2()) return;
   if (sqrt(dist2Xy(pb, pc)) < tol()) return;
   const gm_vector w = unitXy(pb, pc);
-  const double turn = turnTo(s, w);
+  const bool back = s.from >= 0 && samePoint(t.m, c, s.from);
+  const double turn = back ? kPi : turnTo(s, w);
   if (fabs(turn) > kDeg179 && gm_distance_p_line_xy(&pc, &pb, &s.dir) <= tol()) return;
   if (turn < s.lowest) return;
-  if (*best >= 0 && turn >= *bestTurn) return;
-  *best = c;
-  *bestTurn = turn;
+  if (best->to >= 0 && turn >= best->turn) return;
+  *best = Way{c, from, turn};
 }
 
 // The next border node from s.b: its index, -1 for none, -2 for a broken
-// face.
-int nextBorderNode(const Trace &t, const Step &s, double catchDist) {
-  int best = -1;
-  double bestTurn = 0.0;
+// face. *best gets the way there.
+int nextBorderNode(const Trace &t, const Step &s, double catchDist, Way *best) {
+  *best = Way{-1, -1, 0.0};
   int prev, next;
   if (!previousOf(t.m, s.b, &prev) || !nextOf(t.m, s.b, &next)) return -2;
-  if (prev != s.e) consider(t, s, prev, &best, &bestTurn);
-  if (next != s.e) consider(t, s, next, &best, &bestTurn);
+  if (prev != s.e) consider(t, s, s.b, prev, best);
+  if (next != s.e) consider(t, s, s.b, next, best);
   const gm_point pb = gmNodePoint(t.m->nodes[s.b]);
   for (int j = 0; j < t.m->count; ++j) {
     if (j == s.b || j == s.e || !isFaceNode(t.m->nodes[j].kind)) continue;
     if (sqrt(dist2Xy(gmNodePoint(t.m->nodes[j]), pb)) >= catchDist) continue;
     if (!previousOf(t.m, j, &prev) || !nextOf(t.m, j, &next)) return -2;
-    consider(t, s, prev, &best, &bestTurn);
-    consider(t, s, next, &best, &bestTurn);
-  }
-  return best;
+    consider(t, s, j, prev, best);
+    consider(t, s, j, next, best);
+  }
+  return best->to;
 }
 
 // Traces the border into t; true when it closed.
 bool traceBorder(Trace &t, double catchDist) {
   const int start = startNode(t.m);
   if (start < 0 || !t.append(gmNodePoint(t.m->nodes[start]))) return false;
-  Step s = {start, -1, make(0, -1, 0), make(1, 0, 0), -kHalfPi};
+  Step s = {start, -1, -1, make(0, -1, 0), make(1, 0, 0), -kHalfPi};
+  Way first = {-1, -1, 0.0}, way;
   const int maxSteps = t.m->count + 100;
   for (int step = 0; step < maxSteps; ++step) {
-    const int w = nextBorderNode(t, s, catchDist);
+    const int w = nextBorderNode(t, s, catchDist, &way);
     if (w < 0) return false;
     const gm_point pw = gmNodePoint(t.m->nodes[w]);
     if (w == start || dist2Xy(pw, t.pts[0]) < tol2()) return true;
+    if (step == 0) {
+      first = way;
+    } else if (samePoint(t.m, way.from, first.from) && samePoint(t.m, w, first.to)) {
+      // The first edge again: the last point was caught at the start joint,
+      // which the first point already stands for.
+      --t.count;
+      return true;
+    }
     if (!t.append(pw)) return false;
     s.dir = unitXy(gmNodePoint(t.m->nodes[s.b]), pw);
     s.side = make(-s.dir.y, s.dir.x, 0.0);
+    s.from = way.from;
     s.e = s.b;
     s.b = w;
     s.lowest = -kPi;
